The Grundy values of the cans game are typed in as seventeen bare numbers, while the moves they follow from are spelled out separately. Nothing ties the two together, so a mistyped value, or a change to the moves, would make the computer play badly without any build error. The values should follow from the same move definition that the legal moves use, and they should still be fixed at build time. Listing the legal moves should also stop searching the candidate list again for each candidate. Values, moves and their order must stay exactly as they are today.

The rule of this game is that a move knocks over one can or two neighbouring cans. The present code states that rule twice. Candidate states it as bit masks, a single bit for k below 16 and two adjacent bits from 16 up. Grundy states its consequence as a literal list of seventeen numbers. A reader cannot tell from the list where a number such as the 6 at index 11 comes from, and the compiler cannot tell either.

This matters because a wrong entry would not fail loudly. The program would still build and still make legal moves, but it would misjudge which positions are winning wherever a run of that length occurs. The same would happen if someone changed the masks in Candidate and forgot the list. I want the list to be a result of the masks, so that there is only one place to get right.

The definition of a Grundy value gives the computation directly. The value of a run is the smallest non-negative integer that no move from it leaves. A move splits a run into the cans below it and the cans above it, and the value it leaves is the exclusive-or of those two runs' values. Both parts are shorter than the run itself, so filling the table from length 1 to length 16 only reads entries that are already set. Entry 0 is the empty run and stays 0 from the initialisation.

For each length n, I place the run in bits 0 to n - 1 and try every candidate mask. The number of trailing zeros of the mask is the length below the move, and n minus that length minus the number of set bits is the length above. If the length above is negative, the move reaches outside the run and is skipped. The values that are reached go into a 32-bit set, and the count of trailing ones in that set is the smallest missing value. The functions for this are in the standard header bit, which belongs to C++20. The rules header already uses a defaulted operator==, so the program is built with that version.

A run of 4 shows that the result agrees with the literal list. Single-can moves leave runs of 0 and 3 or of 1 and 2, and both give the value 3. Pair moves leave 0 and 2, which gives 2, or 1 and 1, which gives 0. The reached set is 0, 2 and 3, so the value is 1, and the present list also has 1 at index 4. For a run of 2, the single moves leave 1 and the pair leaves 0, so the value is 2, again as in the list.

Candidate is an ordinary function declared in the header, so I cannot make only its definition constexpr. I therefore put the mask arithmetic into a constexpr helper inside an unnamed namespace and let Candidate return its result. Grundy itself becomes constexpr, which keeps it a build-time constant with no dependence on initialisation order. The header already declares it extern const, so it keeps external linkage, and its type is still an array of 17 uint8_t. The alternative of keeping the literal list and checking it with a static_assert would need the same computation and would leave the redundant numbers in place.

The legal-move code has a related awkwardness. LegalMoves already builds each mask from Candidate, but it then hands the mask to IsLegal, which searches the candidates from 0 until it finds the same mask. For k from 0 to 30 that search takes k + 1 comparisons, so one call makes 496 comparisons to confirm something that is true by construction. Testing directly whether all bits of the mask stand needs 31 tests. For a Standing of 0x0003, both versions give 0x0001, 0x0002 and 0x0003 in that order, because the loop still goes through the candidates in ascending k.

IsLegal itself must keep its search, because a caller can pass any mask. A mask of 0 matches no candidate and falls through to false, whereas the bit test alone would accept it. The same holds for 0x0005, two cans that are not neighbours. I only replace the bound of 30 with the shared candidate count, so both loops cover the same 31 moves that the table is computed from.

A test should pin all seventeen values against the present literals, because those literals now leave the source. The existing tests already expect HeapXor(0xFFFF) to be 1, which covers the longest run. Further useful checks are that LegalMoves and IsLegal agree on every mask for a few positions, and that masks such as 0 and 0x0005 are refused even when all sixteen cans stand.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/game8_rules.h"
 
+#include <bit>
+
 namespace game8 {
 
+namespace {
+
+constexpr int Places = 16;
+// One candidate for each place and one for each two neighbouring places: 16 + 15 = 31.
+constexpr int CandidateCount = Places + (Places - 1);
+
+// For k < 16, bit k alone. For k in 16..30, bits k - 16 and k - 15: k = 20 gives 0x30, and k = 30
+// gives bits 14 and 15.
+constexpr TMove CandidateMask(int k) {
+  return k < Places ? TMove(1u << k) : TMove(3u << (k - Places));
+}
+
+// The value of a run is the smallest number that no move from it leaves. A move leaves the
+// exclusive-or of the values of the two runs beside the cans it knocks over. From a run of 2 the
+// moves leave 0 and 1, so its value is 2.
+constexpr std::array<uint8_t, Places + 1> GrundyTable() {
+  std::array<uint8_t, Places + 1> grundy{};
+  for (int n = 1; n <= Places; ++n) {
+    uint32_t reached = 0;  // bit v: some move leaves the value v
+    for (int k = 0; k < CandidateCount; ++k) {
+      // The run stands in bits 0..n - 1; above is negative when the move reaches past it.
+      const TMove m = CandidateMask(k);
+      const int below = std::countr_zero(m);
+      const int above = n - below - std::popcount(m);
+      if (above >= 0) reached |= 1u << (grundy[size_t(below)] ^ grundy[size_t(above)]);
+    }
+    grundy[size_t(n)] = uint8_t(std::countr_one(reached));
+  }
+  return grundy;
+}
+
+}  // namespace
+
 // The index is the run length 0..16.
-const std::array<uint8_t, 17> Grundy = {0, 1, 2, 3, 1, 4, 3, 2, 1, 4, 2, 6, 4, 1, 2, 7, 1};
+constexpr std::array<uint8_t, 17> Grundy = GrundyTable();
 
 const std::array<std::array<uint16_t, 12>, 5> StartMasks = {{
     {0x02A0, 0x0560, 0x0EA0, 0x0DB0, 0x1D70, 0x37BC, 0x36D8, 0x75D4, 0x7D7C, 0xFDBF, 0x1EF0,
@@ -19,9 +54,7 @@
      0xDFF7},
 }};
 
-// For k < 16, bit k alone. For k in 16..30, bits k - 16 and k - 15: k = 20 gives 0x30, and k = 30
-// gives bits 14 and 15.
-TMove Candidate(int k) { return k < 16 ? TMove(1u << k) : TMove(3u << (k - 16)); }
+TMove Candidate(int k) { return CandidateMask(k); }
 
 std::vector<int> Runs(uint16_t mask) {
   std::vector<int> runs;
@@ -47,14 +80,16 @@
 
 std::vector<TMove> LegalMoves(const TPosition& p) {
   std::vector<TMove> moves;
-  for (int k = 0; k <= 30; ++k)
-    if (IsLegal(p, Candidate(k))) moves.push_back(Candidate(k));
+  for (int k = 0; k < CandidateCount; ++k) {
+    const TMove m = CandidateMask(k);
+    if ((p.Standing & m) == m) moves.push_back(m);
+  }
   return moves;
 }
 
 bool IsLegal(const TPosition& p, TMove m) {
-  for (int k = 0; k <= 30; ++k)
-    if (m == Candidate(k)) return (p.Standing & m) == m;
+  for (int k = 0; k < CandidateCount; ++k)
+    if (m == CandidateMask(k)) return (p.Standing & m) == m;
   return false;
 }
 
